The engine services do not treat unusable arguments consistently. A note-off or a release of held voices clamps the instrument index for the voices but looks up the engine with the raw index, and starting a voice does not clamp at all. A voice slot is passed on unchecked when a voice is started or freed. A failed song position query may leave the caller's outputs undefined. We want one clamped instrument throughout these note calls, slots outside the voice table ignored, and a failed query, or one with no positive bar length, to answer false with both outputs at zero.

The functions in question sit on the boundary between the engine and the plug-in, and they run on the audio thread, where nobody can log, throw or show a message. The only error handling available there is a fixed outcome for arguments that make no sense. Today that outcome depends on which call receives the bad value, and in some calls on which half of the statement uses it.

The clearest case is noteOff. It passes clampInstrument(instrument) as the index to voiceAssignment_.release, but fetches the engine with this->instrument(instrument), which takes the raw index. releaseHeldVoices has the same split. startVoice uses the raw index both for the lookup and for the start call. EngineHost promises that instrument indices are clamped by the implementation, so the clamped index is the right one in all three functions.

Take noteOff with instrument 40 in a plug-in with 16 instruments. The first argument is clamped, probably to 15, while the lookup is made with 40 and probably gives null. VoiceAssignment accepts a null engine in a release, so nothing crashes. The slot is probably released in the pool while the rest of the release, which needs the engine, is skipped. With one local i holding the clamped index, the index and the lookup both use 15 and the release is complete. Likewise, startVoice with instrument -1 passes -1 to the lookup today, and afterwards it works on the clamped instrument, probably 0.

I considered rejecting a bad instrument index instead of clamping it. That would contradict the documented contract, and it would leave noteOff refusing an index that it already clamps for its first argument today. Clamping once and reusing the result is the smaller step, and valid indices should see no difference, because clamping leaves them as they are.

Slots are different. Clamping a slot would start or free somebody else's voice, so a bad slot has to be ignored. startVoice and freeVoice both forward the slot without looking at it. VoiceAssignment documents that its voice lookup gives null outside 0 to voice count - 1, but whether the pool tolerates such a slot in a free still has to be checked. I prefer not to depend on that, so both functions test the slot against voiceAssignment_.voiceCount() first. With 24 voices, slot 24 or slot -1 is forwarded today and returns immediately afterwards, while slots 0 to 23 go through as they do now. The test is a small constexpr function in the anonymous namespace, because two functions need the same bounds.

songPosition forwards the caller's references straight to cycle_.songPosition and returns its answer. If that call returns false without writing, the caller keeps whatever its variables held before. For example, a samplesPerBar of 96000 left from an earlier query would survive a failed one. EngineTransport's default implementation sets both outputs to 0 before it returns false, so a caller can reasonably expect the same here. I read the result into two locals initialised to 0 and copy them out only on success. On failure both outputs become 0, whatever the audio cycle wrote.

The same function needs a decision about a true answer with a bar length of 0 or less. The instrument engine uses the position to align tempo-synced LFO phases to whole bars, and that probably involves dividing by samplesPerBar. Today a result of true with samplesPerBar 0 goes through unchanged. Afterwards it becomes false with two zeros, which the interface already describes as an unknown position. I do not test the position itself, because a host may well report a negative one during pre-roll, and that value is still usable.

None of this adds an allocation, a lock or I/O; the cost is a few integer comparisons and two locals per call. The signatures stay the same, so no caller has to change. I also state the rules in the comment at the top of the file, since they are a policy for these services as a group and the next service added here should follow them.

Tests should call noteOff and releaseHeldVoices with an index past the last instrument while that instrument holds a note, and check that its voice gets the note-off and that "NotesOn" drops. They should also free slot -1 and the slot equal to the voice count, and check that no count changes. For songPosition, a test should put nonzero values in both outputs, query with the transport stopped, and expect false with two zeros. A query while the host plays should still return the same bar length and position as before.

@@ -1,6 +1,10 @@
 // The plug-in's side of the engine boundary: the note calls forwarded to voice assignment
 // (VoiceAssignment), the settings the engine reads and writes, and the clock. Audio thread, inside
 // an instrument's processBlock; nothing here allocates, locks or does I/O.
+//
+// Errors cannot be reported from here, so an argument that cannot be used has a fixed outcome: an
+// instrument index is clamped before anything is looked up with it, a voice slot outside the voice
+// table is ignored, and an unknown song position answers false with both outputs 0.
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -9,6 +13,11 @@
 namespace {
 constexpr float kReferenceTuning = 440.0f;  // Hz of A above middle C
 constexpr float kOctavesPerPitchUnit = 4.0f;
+
+// True for a slot of a voice table with `voiceCount` entries.
+constexpr bool isVoiceSlot(int32_t slot, int32_t voiceCount) {
+  return slot >= 0 && slot < voiceCount;
+}
 }  // namespace
 
 bool PluginBase::acceptsNote(int32_t instrument, int32_t channel, int32_t note, int32_t velocity) {
@@ -26,21 +35,31 @@
   engine->setLastNote(event.note);
 }
 
+// A slot outside the voice table starts nothing.
 void PluginBase::startVoice(int32_t instrument, int32_t slot, bool stolen) {
-  if (InstrumentEngine* engine = this->instrument(instrument))
-    voiceAssignment_.start(instrument, *engine, slot, stolen);
+  if (!isVoiceSlot(slot, voiceAssignment_.voiceCount())) return;
+  const int32_t i = clampInstrument(instrument);
+  if (InstrumentEngine* engine = this->instrument(i))
+    voiceAssignment_.start(i, *engine, slot, stolen);
 }
 
+// The index is clamped once, so that the engine looked up is the one of the instrument whose
+// voice is released.
 void PluginBase::noteOff(int32_t instrument, const NoteEvent& event) {
-  voiceAssignment_.release(clampInstrument(instrument), this->instrument(instrument), event);
+  const int32_t i = clampInstrument(instrument);
+  voiceAssignment_.release(i, this->instrument(i), event);
 }
 
+// A slot outside the voice table frees nothing.
 void PluginBase::freeVoice(int32_t slot) {
+  if (!isVoiceSlot(slot, voiceAssignment_.voiceCount())) return;
   voiceAssignment_.freeVoice(slot);
 }
 
+// Clamped once, as in noteOff.
 void PluginBase::releaseHeldVoices(int32_t instrument) {
-  voiceAssignment_.releaseHeld(clampInstrument(instrument), this->instrument(instrument));
+  const int32_t i = clampInstrument(instrument);
+  voiceAssignment_.releaseHeld(i, this->instrument(i));
 }
 
 int32_t PluginBase::pitchBendAmount(int32_t instrument) {
@@ -72,6 +91,18 @@
   platform::Clock::sleep(milliseconds);
 }
 
+// A bar without a positive length gives no tempo grid, so it counts as an unknown position. The
+// position itself may be negative (a host's pre-roll).
 bool PluginBase::songPosition(int32_t& samplesPerBar, int32_t& position) {
-  return cycle_.songPosition(getSampleRate(), samplesPerBar, position);
+  int32_t barSamples = 0;
+  int32_t songSamples = 0;
+  const bool known = cycle_.songPosition(getSampleRate(), barSamples, songSamples);
+  if (!known || barSamples <= 0) {
+    samplesPerBar = 0;
+    position = 0;
+    return false;
+  }
+  samplesPerBar = barSamples;
+  position = songSamples;
+  return true;
 }
